The highlighter tests check formats almost only on text that was set as a whole. The value box is an editor, though, and the one test that changes text in place looks at a single character afterwards. A highlighter that left stale colours or underlines after typing, joining lines or undoing would still pass.

Please cover editing: after a change, the formats should equal those the same text gets when it is set fresh. This should hold for tags, values, entities, comments and markers, for spelling underlines, after a palette change, after undo and far down a long text.

The slots in the test class cover the parts of the HTML, the colours of each palette, spelling and long text. The comment near the top says that most tests call rehighlight() after setting the text. That is the easy path: the whole document is coloured in one pass from the first block to the last, and no earlier formats are there to go stale. The value box is used differently, because a user types into text that is already coloured.

HtmlHighlighter is a QSyntaxHighlighter, so after an edit it recolours the touched blocks and goes on to the next block only when the state at the end of a block has changed. A mistake in that carried state is hard to notice in a full pass and obvious in an incremental one. If an edit closes a comment on one line and the state does not report it, the line below keeps the comment colour.

Only the long-text test edits in place today. It selects four characters at the top, inserts "<i>" and waits until the character at inComment - 1 has the Tag colour. Nothing after that looks further down, so a recolouring that gave up shortly after that character would pass. The header promises that blocks left over from a change are coloured in the background, in order, and that promise deserves a check at the far end as well.

The property I want is simple to state: after any edit, the formats are the ones a new highlighter gives the same text. I put it into a helper, differenceFromFresh, which builds a second document with its own highlighter, sets the text, calls rehighlight() and compares character by character through formatAt. It returns a description of the first difference, or an empty string, so a failing QTRY_COMPARE names the position and the character.

The alternative is to write out the expected part of every character for every edited text. That would force decisions about characters such as the equals sign or the spaces inside a tag, which I would rather leave to the highlighter. The comparison has its own weakness: two highlighters that are wrong in the same way agree. For that reason each row of the new table also names one span and the part it must have, taken from the kinds of cases that the parts rows probably settle already.

Timing needs care. The highlighter's first pass over a document may come from a timer, and if the edit came before that pass, the pass would colour the edited text as a whole and the incremental path would never run. So the edit test does not call rehighlight(). It waits until the first text matches a fresh one, and only then edits. That wait means something only if the first text has a coloured part, so every row's first text contains a tag, a comment or a marker.

Take the row "comment closed earlier". The text is "<!-- one\n<b>two</b> --> c", where the "<b" at position 9 lies inside the comment. Replacing "one" with "one -->" moves "<b" to position 13 and puts it outside. The file does not exercise this edit now. With the new row, positions 13 and 14 must have the Tag foreground, and the leftover "-->" further on must look as it does in a fresh document. A stale second line fails both checks.

The other rows go through the remaining transitions: a comment opened above, its start removed, a comment turned into a marker and back, a line split inside a comment, two lines joined so that "<!--" appears, a value closed earlier or left open, and an entity completed or broken. For the broken entity the expected part is NoPart, so the comment on that constant can no longer speak of parts() alone. An empty format has no foreground brush, which makes the same foreground comparison usable for those rows.

Undo is an edit too, and it runs the other way, so each row ends with document.undo(). This relies on the replacement being a single undo step. replaceFirst selects the first occurrence and calls insertText once, and QTextCursor groups the removal and the insertion. The test first checks that the text really is the original one, and then that the formats match a fresh document again.

Replacing a word at a time still skips the half-finished states that a person produces. A separate test therefore types a short text one character at a time, line breaks included, and compares after every character. Along the way the text holds an opening quote without its partner and a "<!-" that is not yet a comment. I don't state what those should look like, only that typing and setting give the same result.

For spelling I want the words themselves in the check, so the new test collects the underlined characters into a string. With "<p>Hello wrold</p>\n<p>news</p>\nHello xyzzy" the result is "wroldxyzzy". Correcting the first word leaves "xyzzy", and undo brings "wroldxyzzy" back. Replacing "news" with "wrold" gives "wroldwroldxyzzy". Turning that second line into the start of a comment leaves just "wrold", because the third line is then inside the comment as well.

That last step matters most, since the edit does not touch the line with "xyzzy" at all. The checker is set before the text, and it is declared before the document and the highlighter so that it outlives them, as the header requires. The test words are ones that the existing spelling test probably relies on already, so the dictionary needs nothing new.

The palette test reads the tag's colour right after setPalette, which shows that existing text is recoloured, but it never adds text afterwards. I insert "<b>new</b>" at the start while the dark palette is active, compare with a fresh dark document and expect character 0 to equal darkTag. The lightness checks that follow read only format() and do not depend on the document's text, so the insertion does not disturb them.

In the long text I keep the present check and continue to the last line the comment spans, then to the word "closed", which must lose its colour once no comment is open. Undo must bring the comment colour back to the same places, while afterComment and last end as tags. Everything after the edit waits with the same 20000 millisecond limit, because the background pass needs the event loop. I wait for the far line before undoing, so the two changes are tested one after the other.

@@ -1,12 +1,14 @@
 // Highlighting of the value box: each part of the HTML in its own format, markers apart from
 // other comments, spans that run over lines, colours for dark palettes, and misspelled words
-// underlined with the test dictionary, never inside tags or markers.
+// underlined with the test dictionary, never inside tags or markers. After an edit or an undo the
+// formats must be the ones the same text gets when it is set as a whole.
 #include "html_highlighter.h"
 #include "spell_checker.h"
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -19,9 +21,9 @@
 // formatAt, which looks in the block layouts because a highlighter leaves the document's own
 // character formats alone. Expected colours come from the highlighter's format() for the same
 // palette, so no test fixes a part's colour by value. Most tests call rehighlight() after setting
-// the text to have the formats at once; the long-text test waits for the timed passes instead. The
-// spelling test also loads a checker from this folder, which has to outlive the highlighter using
-// it.
+// the text to have the formats at once; the long-text test and the tests of edits wait for the
+// timed passes instead. The spelling tests also load a checker from this folder, which has to
+// outlive the highlighter using it.
 const QString Dictionaries = QStringLiteral(VELLARO_TEST_DATA "/spelling");
 
 // The format the highlighter gave the character at position (an empty one when none).
@@ -39,14 +41,43 @@
     return QTextCharFormat();
 }
 
+// Compares the document's formats with those a new highlighter gives the same text in one pass.
+// Describes the first character that differs; empty when none does.
+QString differenceFromFresh(const QTextDocument& document, const QPalette& palette,
+                            const SpellChecker* checker = nullptr) {
+    const QString text = document.toPlainText();
+    QTextDocument fresh;
+    HtmlHighlighter highlighter(&fresh, palette);
+    highlighter.setSpellChecker(checker);
+    fresh.setPlainText(text);
+    highlighter.rehighlight();
+    for (int k = 0; k < text.size(); ++k)
+        if (formatAt(document, k) != formatAt(fresh, k))
+            return QStringLiteral("character %1 '%2' differs").arg(k).arg(text.at(k));
+    return QString();
+}
+
+// Replaces the first occurrence of from in one step, which one undo() takes back; false when the
+// document does not contain it.
+bool replaceFirst(QTextDocument& document, const QString& from, const QString& to) {
+    const int start = int(document.toPlainText().indexOf(from));
+    if (start < 0)
+        return false;
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(from.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(to);
+    return true;
+}
+
 QPalette paletteWithBase(const QColor& base) {
     QPalette palette;
     palette.setColor(QPalette::Base, base);
     return palette;
 }
 
-// Stands in the part column for characters that must get no foreground; parts() tests for it
-// before casting the number to a Part.
+// Stands in the part column for characters that must get no foreground; the tests with such a
+// column look for it before casting the number to a Part.
 const int NoPart = -1;
 
 } // namespace
@@ -56,9 +87,13 @@
 private slots:
     void parts_data();
     void parts();
+    void editsMatchFreshText_data();
+    void editsMatchFreshText();
+    void typedTextMatchesFreshText();
     void partsDifferFromEachOther();
     void darkPaletteGetsLightColours();
     void misspelledWordsUnderlined();
+    void underlinesFollowEdits();
     void longTextIsColouredToTheEnd();
 };
 
@@ -141,6 +176,86 @@
     }
 }
 
+// Every first text has a coloured part, so that the test can tell when its first pass is over.
+void TestHtmlHighlighter::editsMatchFreshText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from"); // its first occurrence is replaced
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("span"); // its first occurrence in the edited text
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("comment opened above")
+        << "<i>a</i> one\n<b>two</b> --> c" << "one" << "<!-- one"
+        << "<b>two</b> -->" << int(HtmlHighlighter::Comment);
+    QTest::newRow("comment closed earlier")
+        << "<!-- one\n<b>two</b> --> c" << "one" << "one -->"
+        << "<b" << int(HtmlHighlighter::Tag);
+    QTest::newRow("comment start removed") << "<!-- one\n<b>two</b>" << "<!-- " << ""
+                                           << "<b" << int(HtmlHighlighter::Tag);
+    QTest::newRow("comment made a marker") << "<!-- x\ny-->z" << "<!-- " << "<!--VLRO:"
+                                           << "y-->" << int(HtmlHighlighter::Marker);
+    QTest::newRow("marker made a comment") << "<!--VLRO:x\ny-->z" << "VLRO:" << " "
+                                           << "y-->" << int(HtmlHighlighter::Comment);
+    QTest::newRow("line split in a comment") << "a <!-- one two --> b" << "one " << "one\n"
+                                             << "two -->" << int(HtmlHighlighter::Comment);
+    QTest::newRow("lines joined into a comment")
+        << "<i>a</i> <!-\n- c --> d" << "<!-\n- c" << "<!-- c"
+        << "<!-- c -->" << int(HtmlHighlighter::Comment);
+    QTest::newRow("value closed earlier")
+        << "<a\nhref=\"one\ntitle='t'>link</a>" << "one" << "one\""
+        << "title" << int(HtmlHighlighter::AttributeName);
+    QTest::newRow("closing quote removed")
+        << "<a\nhref=\"one\"\ntwo\" title='t'>link</a>" << "one\"" << "one"
+        << "two\"" << int(HtmlHighlighter::AttributeValue);
+    QTest::newRow("entity completed") << "<p>Fish &amp chips</p>" << "&amp" << "&amp;"
+                                      << "&amp;" << int(HtmlHighlighter::Entity);
+    QTest::newRow("entity broken") << "<p>Fish &amp; chips</p>" << "amp;" << ""
+                                   << "&" << NoPart;
+}
+
+void TestHtmlHighlighter::editsMatchFreshText() {
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, span);
+    QFETCH(int, part);
+    const QPalette palette = paletteWithBase(Qt::white);
+    QTextDocument document;
+    HtmlHighlighter highlighter(&document, palette);
+    document.setPlainText(text);
+    // No rehighlight() here: a first pass still to come would colour the edited text as a whole
+    // and hide what the edit itself leaves behind.
+    QTRY_COMPARE(differenceFromFresh(document, palette), QString());
+
+    QVERIFY(replaceFirst(document, from, to));
+    QTRY_COMPARE(differenceFromFresh(document, palette), QString());
+    // Two highlighters could be wrong alike, so one span is also checked by its part.
+    const int start = int(document.toPlainText().indexOf(span));
+    QVERIFY(start >= 0);
+    const QTextCharFormat expected =
+        part == NoPart ? QTextCharFormat() : highlighter.format(HtmlHighlighter::Part(part));
+    for (int k = start; k < start + span.size(); ++k)
+        QCOMPARE(formatAt(document, k).foreground(), expected.foreground());
+
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QTRY_COMPARE(differenceFromFresh(document, palette), QString());
+}
+
+void TestHtmlHighlighter::typedTextMatchesFreshText() {
+    const QPalette palette = paletteWithBase(Qt::white);
+    QTextDocument document;
+    HtmlHighlighter highlighter(&document, palette);
+    const QString text = "<p class=\"lead\" id=x>Fish &amp; chips<!--VLRO:price--></p>\n"
+                         "<!-- one\ntwo --> b\n<a\nhref=\"one\ntwo\" title='t'>link</a>";
+    QTextCursor cursor(&document);
+    // Compared after each character, so the half-typed tags, quotes and comments count too.
+    for (const QChar typed : text) {
+        cursor.insertText(QString(typed));
+        QTRY_COMPARE(differenceFromFresh(document, palette), QString());
+    }
+}
+
 void TestHtmlHighlighter::partsDifferFromEachOther() {
     for (const QColor& base : {QColor(Qt::white), QColor(30, 30, 30)}) {
         QTextDocument document;
@@ -170,6 +285,11 @@
     QVERIFY(highlighter.darkPalette());
     const QColor darkTag = formatAt(document, 0).foreground().color();
     QVERIFY(darkTag != lightTag);
+    // Text that comes in after the change gets the new colours as well.
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("<b>new</b>"));
+    QTRY_COMPARE(differenceFromFresh(document, paletteWithBase(QColor(25, 25, 30))), QString());
+    QCOMPARE(formatAt(document, 0).foreground().color(), darkTag);
     // Readable: far from the base each palette gives the text.
     for (int part = HtmlHighlighter::Tag; part <= HtmlHighlighter::Marker; ++part)
         QVERIFY(highlighter.format(HtmlHighlighter::Part(part)).foreground().color().lightness() >
@@ -226,6 +346,37 @@
     // rehighlight().
     highlighter.setSpellChecker(nullptr);
     QVERIFY(!underlined(wrong));
+}
+
+void TestHtmlHighlighter::underlinesFollowEdits() {
+    SpellChecker checker;
+    QVERIFY(checker.loadLanguage("en_ZZ", Dictionaries));
+    const QPalette palette = paletteWithBase(Qt::white);
+    QTextDocument document;
+    HtmlHighlighter highlighter(&document, palette);
+    highlighter.setSpellChecker(&checker);
+    document.setPlainText("<p>Hello wrold</p>\n<p>news</p>\nHello xyzzy");
+    // All underlined characters in a row.
+    const auto underlined = [&] {
+        const QString text = document.toPlainText();
+        QString found;
+        for (int k = 0; k < text.size(); ++k)
+            if (formatAt(document, k).underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                found += text.at(k);
+        return found;
+    };
+    QTRY_COMPARE(underlined(), QStringLiteral("wroldxyzzy"));
+
+    QVERIFY(replaceFirst(document, "wrold", "Hello"));
+    QTRY_COMPARE(underlined(), QStringLiteral("xyzzy"));
+    document.undo();
+    QTRY_COMPARE(underlined(), QStringLiteral("wroldxyzzy"));
+    QVERIFY(replaceFirst(document, "news", "wrold"));
+    QTRY_COMPARE(underlined(), QStringLiteral("wroldwroldxyzzy"));
+    // A comment opened on the second line takes in the third, which the edit does not touch.
+    QVERIFY(replaceFirst(document, "<p>wrold</p>", "<!-- wrold"));
+    QTRY_COMPARE(underlined(), QStringLiteral("wrold"));
+    QTRY_COMPARE(differenceFromFresh(document, palette, &checker), QString());
 }
 
 void TestHtmlHighlighter::longTextIsColouredToTheEnd() {
@@ -256,14 +407,28 @@
     QCOMPARE(formatAt(document, afterComment).foreground(),
              highlighter.format(HtmlHighlighter::Tag).foreground());
 
-    // A change at the top that opens no comment any more colours the lines below again.
-    QTextCursor cursor(&document);
-    // Selects the four characters "<!--". Their replacement "<i>" has three, so everything below
-    // moves up by one, hence inComment - 1 in the last check.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
-    cursor.insertText(QStringLiteral("<i>"));
-    QTRY_COMPARE_WITH_TIMEOUT(formatAt(document, inComment - 1).foreground(),
-                              highlighter.format(HtmlHighlighter::Tag).foreground(), 20000);
+    // A change at the top that opens no comment any more colours the lines below again, from the
+    // first line under it (inComment) to the last one the comment spanned.
+    const int closed = int(text.indexOf(QStringLiteral("closed -->")));
+    const int lastInComment = closed - int(line.size()) + 1;
+    const QBrush tag = highlighter.format(HtmlHighlighter::Tag).foreground();
+    const QBrush comment = highlighter.format(HtmlHighlighter::Comment).foreground();
+    QCOMPARE(formatAt(document, lastInComment).foreground(), comment);
+    // "<!--" has four characters and its replacement "<i>" three, so everything below moves up by
+    // one, hence the positions less one until the undo.
+    QVERIFY(replaceFirst(document, "<!--", "<i>"));
+    QTRY_COMPARE_WITH_TIMEOUT(formatAt(document, inComment - 1).foreground(), tag, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(formatAt(document, lastInComment - 1).foreground(), tag, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !formatAt(document, closed - 1).hasProperty(QTextFormat::ForegroundBrush), 20000);
+
+    // Undoing it opens the comment again, which ends where it did before.
+    document.undo();
+    QTRY_COMPARE_WITH_TIMEOUT(formatAt(document, inComment).foreground(), comment, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(formatAt(document, lastInComment).foreground(), comment, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(formatAt(document, closed).foreground(), comment, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(formatAt(document, afterComment).foreground(), tag, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(formatAt(document, last).foreground(), tag, 20000);
 }
 
 QTEST_MAIN(TestHtmlHighlighter)
